When a graphics comparison in the clock screen end-to-end tests fails, it reports only how many pixels differ. It does not say where they are or which colours were shown and wanted, and the shots lie in a temporary test folder that is deleted afterwards. Please make a failed area comparison say where the difference lies, and show that part of both pictures in the failure output. A shot that is missing or too small should also fail its checks cleanly, with the reason it could not be read, instead of reading pixels past the end of the picture. The comparisons must stay as strict as they are.

The graphics comparisons all go through `Differences`, which walks a rectangle, compares two pictures pixel by pixel and returns a count. The tests then expect that count to equal 0. As a pass criterion this is exact, but as a failure report it says almost nothing. A count of 300 could mean a wrong digit, text shifted by one pixel or a wrong background colour, and these have quite different causes.

The usual way out would be to open the shot and look at it. That does not work well here, because the shots are written to a `TestFolder`, which is removed together with the object. After a failure on a build machine, the failure text is therefore all that remains. That text has to carry enough of the picture to tell the cases apart.

There is a second weakness in how pictures are read. `FromPng` uses `EXPECT_TRUE` on `pc::ReadPng`, so a missing file records a failure and the function carries on with whatever is in `image`. The result is then normally a picture without pixels. `Picture::At` indexes `colours` with no bounds check, so the next comparison reads past the end of an empty vector. With `width` 0, a look at (5, 440) computes 440 * 0 + 5, which is index 5 of a vector that has no elements. That is undefined behaviour and may end the test program before the useful message is read.

I fix the second problem first, because the report builds on it. `At` checks x and y against the width and height and gives `kOffPicture`, which is -2, for a point outside. The value -1 is already taken: it stands for a colour outside the palette, and the two situations should stay distinct. No palette number is negative, so a check that expects a palette colour at a point off the picture fails as it should.

`FromPng` now returns the empty picture as soon as reading fails, after recording a failure with `ADD_FAILURE`. I return early because the header of `pc::ReadPng` does not say what `image` holds after a failure. If the width and height were already set and the pixels were not, the bounds check in `At` would be misled. An empty picture has width and height 0, so every point is off it. `pc::ReadPng` also takes an optional error string, and passing one puts the reason next to the path.

For the comparison I replace `Differences` with `SameArea`, which returns a `::testing::AssertionResult`. This is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message along with the expression. The text of the failed check, such as `SameArea(after, want, l.digital)`, then names the area as well. The alternative is to keep the count and append a message with `<<` at each check. That would repeat the same arguments everywhere, and a new check could easily forget it.

A further alternative is to save the wanted picture or a difference picture as a PNG beside the shot, since a PNG writer is available. It would vanish with the same folder unless the test learned to keep files somewhere else, and that brings questions of naming and cleaning up. Text in the failure output needs none of this and is also present in a plain log.

`SameArea` makes the same walk as before and, while counting, gathers the smallest rectangle around the differing pixels. The message gives the count, the number of pixels compared and the two corners of that rectangle. Then it prints the rows of the shot and the rows of the wanted picture from the same corner. Each pixel is one hex digit, so brown is 6 and yellow is E, and letters drawn in yellow on brown can be recognised directly. A question mark stands for a colour outside the palette and a dot for a point off the picture.

Take a rectangle from (10, 20) to (13, 21), brown throughout except that the shot has yellow at (11, 20) and the wanted picture has yellow at (12, 21). Under the present lines `Differences` returns 2, and the failure only says that 2 is not 0. Under the new lines the message reads "2 of 8 pixels differ, between (11, 20) and (12, 21)". The rows of the shot follow as E6 and 66, and the wanted rows as 66 and 6E. One sees at once that a yellow pixel stands in the wrong place and that the background is right.

The printed part needs a limit, because a wrong background could make a whole area differ, and hundreds of digits per row would bury everything else. I cap it at 64 columns and 24 rows from the top left corner of the differing rectangle. The corners in the message always describe the whole differing rectangle, so the cap shortens the illustration and not the information about the extent. If the differing rectangle is smaller than the cap, it is printed in full.

The strictness needs care. A pixel passes only when both pictures give the same value and that value is not `kOffPicture`. Without the second condition, a rectangle lying off both pictures would compare -2 with -2 and pass without having looked at anything. For points on both pictures the condition is exactly the old one, so a comparison that holds today still holds. I do not add a demand that both pictures have equal sizes. The pixels in the compared area are what these tests are about, and a shot too small for the area already fails through the bounds check.

A missing shot now produces the read failure with its path and reason, followed by a failed comparison for each area, whose shot rows consist of dots. That is slightly repetitive, but it is ordered and harmless, and the remaining checks of the test still run. Making the read a fatal assertion would not help, since `FromPng` returns a value and GoogleTest allows its fatal assertions only in functions that return void.

The rest is mechanical. Each comparison that expects a count of 0 becomes an `EXPECT_TRUE` on `SameArea` with the same pictures and the same rectangle, and the order is always shot first and wanted picture second. That order now matters, because the message labels the rows accordingly, and the existing calls already pass the arguments that way round. With no caller left, `Differences` goes away. `std::min` and `std::max` need the `<algorithm>` header.

The existing cases are the right regression check for this: they cover digits, words, the carry of the minute and the restart from the set time, and all of them should pass unchanged. The failing side can be checked by hand, by temporarily asking for a wrong reading and for a shot name that the script never takes. The first should print two recognisable pieces of text, and the second should name the file and end normally.

@@ -3,6 +3,7 @@
 // here by the graphics library, looks at pixels of the hands and counts the ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -30,17 +31,28 @@
 constexpr int kLightRed = 12;
 constexpr int kYellow = 14;
 
+// What a picture gives for a point that does not lie on it.
+constexpr int kOffPicture = -2;
+
 // The shot as palette numbers; -1 for a colour outside the palette.
 struct Picture {
   int width = 0, height = 0;
   std::vector<int> colours;
-  int At(int x, int y) const { return colours[static_cast<size_t>(y * width + x)]; }
-};
-
+  int At(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) return kOffPicture;
+    return colours[static_cast<size_t>(y * width + x)];
+  }
+};
+
+// The picture of a PNG file; an empty one, and a failure of the test, when it cannot be read.
 Picture FromPng(const fs::path& png) {
   pc::RgbImage image;
   Picture p;
-  EXPECT_TRUE(pc::ReadPng(png.string(), image)) << png;
+  std::string error;
+  if (!pc::ReadPng(png.string(), image, &error)) {
+    ADD_FAILURE() << "cannot read the shot " << png << ": " << error;
+    return p;
+  }
   p.width = image.width;
   p.height = image.height;
   for (uint32_t rgb : image.pixels) {
@@ -127,12 +139,50 @@
   return Reading(adapter, digital, "", "");
 }
 
-// Pixels of the rectangle that differ between the two pictures.
-int Differences(const Picture& a, const Picture& b, const Rect& r) {
+// The pixels of row `y` from `left` to `right`, one hex digit each; "?" for a colour outside
+// the palette, "." for a point off the picture.
+std::string RowDigits(const Picture& p, int y, int left, int right) {
+  std::string digits;
+  for (int x = left; x <= right; ++x) {
+    const int colour = p.At(x, y);
+    if (colour == kOffPicture)
+      digits += '.';
+    else
+      digits += colour < 0 ? '?' : "0123456789ABCDEF"[colour];
+  }
+  return digits;
+}
+
+// How much of a differing area a failure prints, from its top left corner.
+constexpr int kShownColumns = 64;
+constexpr int kShownRows = 24;
+
+// Whether the shot shows in the rectangle what is wanted there; a point off the pictures never
+// does. A failure tells where the differing pixels lie and prints that part of both pictures.
+::testing::AssertionResult SameArea(const Picture& shot, const Picture& want, const Rect& r) {
   int n = 0;
+  Rect box{r.right, r.bottom, r.left, r.top};  // around the differing pixels
   for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x) n += a.At(x, y) != b.At(x, y);
-  return n;
+    for (int x = r.left; x <= r.right; ++x) {
+      const int wanted = want.At(x, y);
+      if (shot.At(x, y) == wanted && wanted != kOffPicture) continue;
+      ++n;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
+             std::max(box.bottom, y)};
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << n << " of " << (r.right - r.left + 1) * (r.bottom - r.top + 1)
+         << " pixels differ, between (" << box.left << ", " << box.top << ") and (" << box.right
+         << ", " << box.bottom << ")";
+  const int right = std::min(box.right, box.left + kShownColumns - 1);
+  const int bottom = std::min(box.bottom, box.top + kShownRows - 1);
+  for (const Picture* p : {&shot, &want}) {
+    result << (p == &shot ? "\nshot:" : "\nwant:");
+    for (int y = box.top; y <= bottom; ++y) result << "\n  " << RowDigits(*p, y, box.left, right);
+  }
+  return result;
 }
 
 // The point at `fraction` of the way along a hand of `length` at `angle` (0 = 12 o'clock).
@@ -199,8 +249,8 @@
       ASSERT_EQ(Start(kShowTimeScript, c.start, "zeige", adapter), 0);
       const Picture shot = Shot("uhr");
       const Picture want = Reading(a, c.digital, c.hour_words, c.minute_words);
-      EXPECT_EQ(Differences(shot, want, l.digital), 0);
-      EXPECT_EQ(Differences(shot, want, l.words), 0);
+      EXPECT_TRUE(SameArea(shot, want, l.digital));
+      EXPECT_TRUE(SameArea(shot, want, l.words));
       // Esc gives back a blank light grey text screen.
       EXPECT_EQ(Cells("ende", 12, 1, 80), std::string(80, ' '));
     }
@@ -302,10 +352,10 @@
         0);
     const Picture before = Shot("vorher");
     const Picture after = Shot("nachher");
-    EXPECT_EQ(Differences(before, Digital(pc::Adapter::Vga, c.before), l.digital), 0);
+    EXPECT_TRUE(SameArea(before, Digital(pc::Adapter::Vga, c.before), l.digital));
     const Picture want = Reading(pc::Adapter::Vga, c.after, c.hour_words, c.minute_words);
-    EXPECT_EQ(Differences(after, want, l.digital), 0);
-    EXPECT_EQ(Differences(after, want, l.words), 0);
+    EXPECT_TRUE(SameArea(after, want, l.digital));
+    EXPECT_TRUE(SameArea(after, want, l.words));
   }
 }
 
@@ -355,14 +405,14 @@
                   "key Esc\n",
                   "08:15:00", "stelle"),
             0);
-  EXPECT_EQ(Differences(Shot("erste"), Digital(pc::Adapter::Vga, "09 : 41 : 01"), l.digital), 0);
+  EXPECT_TRUE(SameArea(Shot("erste"), Digital(pc::Adapter::Vga, "09 : 41 : 01"), l.digital));
   EXPECT_EQ(Cells("wieder", 17, 15, 53), "  Ich stelle also die Uhr auf 9 Uhr und 41 Minuten.  ");
   // The remembered minute outlives the full redrawing: the words line, cleared only when the
   // minute changes, stands on the background of the full drawing.
   const Picture want =
       Reading(pc::Adapter::Vga, "09 : 41 : 02", "neun", "einundvierzig", kLightRed);
-  EXPECT_EQ(Differences(Shot("zweite"), want, l.digital), 0);
-  EXPECT_EQ(Differences(Shot("zweite"), want, l.words), 0);
+  EXPECT_TRUE(SameArea(Shot("zweite"), want, l.digital));
+  EXPECT_TRUE(SameArea(Shot("zweite"), want, l.words));
 }
 
 // Another key restarts the time from the set value.
@@ -373,8 +423,8 @@
                   "key x\nwait 300\nshot neu\nkey Esc\n",
                   "08:14:58", "stelle"),
             0);
-  EXPECT_EQ(Differences(Shot("gelaufen"), Digital(pc::Adapter::Vga, "05 : 31 : 00"), l.digital), 0);
-  EXPECT_EQ(Differences(Shot("neu"), Digital(pc::Adapter::Vga, "05 : 30 : 00"), l.digital), 0);
+  EXPECT_TRUE(SameArea(Shot("gelaufen"), Digital(pc::Adapter::Vga, "05 : 31 : 00"), l.digital));
+  EXPECT_TRUE(SameArea(Shot("neu"), Digital(pc::Adapter::Vga, "05 : 30 : 00"), l.digital));
 }
 
 // Set just before the minute turns, the clock carries and borrows within seconds.
@@ -401,10 +451,10 @@
                       "key Esc\n",
                   c.start, "stelle"),
             0);
-  EXPECT_EQ(Differences(Shot("vorher"), Digital(pc::Adapter::Vga, c.before), l.digital), 0);
+  EXPECT_TRUE(SameArea(Shot("vorher"), Digital(pc::Adapter::Vga, c.before), l.digital));
   const Picture want = Reading(pc::Adapter::Vga, c.after, c.hour_words, c.minute_words);
-  EXPECT_EQ(Differences(Shot("nachher"), want, l.digital), 0);
-  EXPECT_EQ(Differences(Shot("nachher"), want, l.words), 0);
+  EXPECT_TRUE(SameArea(Shot("nachher"), want, l.digital));
+  EXPECT_TRUE(SameArea(Shot("nachher"), want, l.words));
 }
 
 INSTANTIATE_TEST_SUITE_P(SetClock, ClockTurns,
